The JSON depth tests exercise the plain `readJson`, copying, compact text and the memory figure, but not the other services that make promises about depth. `compare` and `writeCbor` are documented as safe for values of any depth. The casting form of `readJson` has the same nesting cap with different refusal codes.

Please cover these too: comparison and CBOR at the limit, far beyond it and on the small stack, and the casting reader's acceptance and refusals around the cap, with their codes, messages and untouched values. A recursive rewrite or a mixed-up code would otherwise pass these tests.

The tests in this file state what the JSON services guarantee about nesting. At the limit, the present checks take a value from the reader, copy it, and compare the compact text and the memory figure of the copy with those of the source. Far beyond the limit, they do the same for a value with 200000 nested arrays. On the small stack, the last condition evaluated is that `writeJson(a)` gives back the text.

`JsonValueUtils.h` promises more than that. It says `compare` is iterative and safe at any depth, and that `writeCbor` uses an explicit stack. It also declares a three-argument `readJson` for casts, which has the same cap but sorts its refusals by code. None of the checks I am extending touches these three, so a recursive rewrite of the comparison or a changed refusal code would go unnoticed here.

The comparison matters most, because the header makes it the order behind every comparison, equality and membership test on JSON values. A recursive version would behave well on ordinary documents and probably exhaust the stack only on a very deep value. A test with shallow values cannot tell the two versions apart, so the check belongs beside the existing 200000-level case, where the deep value is already built.

Checking only that a deep value equals its copy would be weak, since a comparison that stopped early and returned 0 would pass. I therefore also want two values that agree down to the innermost array and differ there. `deepJsonArray(n)` provides one for free: its innermost array is empty, while the innermost array of `deep` holds an object. Arrays compare lexicographically by element, so the empty one comes first. The result must be negative in one direction and positive in the other, and I assert only the sign, because the header promises nothing about the magnitude.

For CBOR the expected bytes can be written out in full, which is stronger than comparing two encodings with each other. An array with one element has the head 0x81, and an empty array is 0x80. An object with one member is 0xa1, and the key "k" is 0x61 0x6b. With only two outer arrays, the value `[[{"k":[[[]]]}]]` encodes as 81 81 a1 61 6b 81 81 80. For n outer arrays the encoding is n bytes of 0x81 followed by the same six bytes, so with 200000 arrays it is 200006 bytes long. I check both the original and its copy against that sequence.

`writeCbor` appends to a vector supplied by the caller, which makes it awkward inside an expectation or a boolean chain. A small helper in an anonymous namespace, returning the bytes of one value, keeps the checks readable. It needs `<cstdint>` for the element type, so I include that header directly instead of relying on another one to bring it in.

At the limit itself, the comparison and the encoding fit next to the existing check of the memory figure. There the value and its copy should compare as 0 and give identical bytes. That runs for each accepted text in the table, so it also covers objects and mixed nesting, which the long chain of arrays covers only in its innermost part.

The casting reader deserves its own test instead of extra columns in the existing table, because its outcome depends on a second input, `arrayRequired`, as well as on the text. For 1001 nested arrays, the header gives the plain reader `EvaluationError`, which is 6, and the casting reader `InvalidArgument`, which is 3, with the same message about the limit of 1000 levels. The difference matters because a cast turns code 6 into a NULL row, whereas code 3 ends the evaluation. If the two codes were confused, a document that is too deep would silently become NULL.

The remaining refusals sit around that one. An object nested exactly 1000 levels deep is valid JSON, so with `arrayRequired` it must give code 10 and "JSON text is not an array", while without the flag it must be accepted. Empty text and text of only white space must give code 6 and "JSON text is empty". Malformed text must give `InvalidArgument` with the usual prefix. In each of these cases the value starts as 7 and must still be 7 afterwards.

One combination I leave out on purpose is an object that is too deep while an array is required. The header's wording could be read as putting it under either code, and a test should not settle that by accident. The cases that are too deep therefore use arrays with the flag set, and both arrays and objects without it. For malformed text I check only the prefix of the message, because the rest is the parser's own reason.

For accepted text, the casting reader should produce the same value as the plain one. I read the text through both and require `compare` to return 0. The inputs are 1000 nested arrays with the flag set and 1000 nested objects without it, so both root kinds are accepted exactly at the cap.

The small-stack test gains the same operations: `compare`, the two encodings, and a second read through the casting reader, followed by another equality check. Its text starts with an array, so requiring one is legitimate. The present conditions stay in front of the new ones. The opening comment and the comment above the 200000-level test list what is covered, so both need to mention order and CBOR as well. Only tests change, so nothing that calls these services sees a difference.

@@ -1,5 +1,7 @@
-// JSON text under the nesting cap, and copies and compact text of values of any depth.
+// JSON text under the nesting cap, for the plain and the casting reader, and copies, compact text,
+// order and CBOR of values of any depth.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 using namespace vela::JsonValueUtils;
 using quarry::test::deepJsonArray;
 using quarry::test::nestedText;
+
+namespace {
+
+/// The CBOR encoding of `value` alone.
+std::vector<std::uint8_t> cborOf(const json& value) {
+  std::vector<std::uint8_t> bytes;
+  writeCbor(value, bytes);
+  return bytes;
+}
+
+} // namespace
 
 TEST(JsonDepth, ReadJsonAcceptsTheLimitAndRefusesOneMore) {
   const std::size_t n = kMaxJsonDepth;
@@ -40,6 +53,8 @@
     const json copy = copyJson(value); // copy, write and free at the limit, without deep recursion
     EXPECT_EQ(writeJson(copy), writeJson(value));
     EXPECT_EQ(getMemoryUsage(copy), getMemoryUsage(value));
+    EXPECT_EQ(compare(copy, value), 0);
+    EXPECT_EQ(cborOf(copy), cborOf(value));
   }
   for (const char* text : {"", "[1,", "{\"a\" 1}", "[1] x", "[\"\xff\"]", "nul", "[01]"}) {
     json value = 7;
@@ -47,6 +62,45 @@
     EXPECT_EQ(status.kind(), vela::StatusEnum::EvaluationError) << text;
     EXPECT_EQ(status.message().rfind("JSON text is not valid: ", 0), 0u) << status.message();
     EXPECT_EQ(value, json(7));
+  }
+}
+
+// The casting reader has the same cap, but sorts its refusals by code.
+TEST(JsonDepth, CastingReaderKeepsTheLimitAndSortsItsRefusals) {
+  const std::size_t n = kMaxJsonDepth;
+  const vela::StatusEnum invalid = vela::StatusEnum::InvalidArgument;
+  const std::string tooDeep = "JSON text nests deeper than the limit of 1000 levels";
+  struct Refusal {
+    std::string text;
+    bool arrayRequired;
+    vela::StatusEnum kind;
+    std::string message; // the start of it
+  };
+  // clang-format off
+  const Refusal refusals[] = {
+      {nestedText(n + 1, "[", "", "]"), true, invalid, tooDeep},
+      {nestedText(n + 1, "[", "", "]"), false, invalid, tooDeep},
+      {nestedText(n + 1, "{\"a\":", "1", "}"), false, invalid, tooDeep},
+      {nestedText(n, "{\"a\":", "1", "}"), true, kJsonNotAnArray, "JSON text is not an array"},
+      {"", true, kJsonEmptyText, "JSON text is empty"}, {" \t\r\n", false, kJsonEmptyText, "JSON text is empty"},
+      {"[1,", true, invalid, "JSON text is not valid: "}, {"[1] x", false, invalid, "JSON text is not valid: "},
+  };
+  const std::pair<std::string, bool> accepted[] = {
+      {nestedText(n, "[", "", "]"), true}, {nestedText(n, "{\"a\":", "1", "}"), false},
+  };
+  // clang-format on
+  for (const Refusal& r : refusals) {
+    json value = 7;
+    const vela::Status status = readJson(r.text, value, r.arrayRequired);
+    EXPECT_EQ(status.kind(), r.kind) << r.text.substr(0, 40);
+    EXPECT_EQ(status.message().rfind(r.message, 0), 0u) << status.message();
+    EXPECT_EQ(value, json(7)) << "a refusal leaves the value untouched";
+  }
+  for (const auto& [text, arrayRequired] : accepted) {
+    json cast, plain;
+    ASSERT_TRUE(readJson(text, cast, arrayRequired).ok());
+    ASSERT_TRUE(readJson(text, plain).ok());
+    EXPECT_EQ(compare(cast, plain), 0);
   }
 }
 
@@ -76,7 +130,8 @@
   EXPECT_EQ(original["a"][1]["b"][0], json(true));
 }
 
-// Values deeper than any reader accepts (built by hand) are still copied, written and freed.
+// Values deeper than any reader accepts (built by hand) are still copied, written, compared, encoded
+// and freed.
 TEST(JsonDepth, ValuesFarBeyondTheLimitNeedNoRecursion) {
   const std::size_t n = 200000;
   json deep = deepJsonArray(n);
@@ -90,6 +145,14 @@
   EXPECT_EQ(writeJson(copy), expected);
   EXPECT_EQ(writeJson(deep), expected);
   EXPECT_EQ(getMemoryUsage(copy), getMemoryUsage(deep));
+  EXPECT_EQ(compare(copy, deep), 0);
+  const json lesser = deepJsonArray(n); // differs from deep only in its innermost array, empty here
+  EXPECT_LT(compare(lesser, deep), 0);
+  EXPECT_GT(compare(deep, lesser), 0);
+  std::vector<std::uint8_t> bytes(n, 0x81); // n arrays of one element, then {"k":[[[]]]}
+  bytes.insert(bytes.end(), {0xa1, 0x61, 0x6b, 0x81, 0x81, 0x80});
+  EXPECT_EQ(cborOf(deep), bytes);
+  EXPECT_EQ(cborOf(copy), bytes);
 }
 
 // Accepted documents leave room for the value type's recursive algorithms (comparison, the parser's
@@ -100,7 +163,8 @@
   std::function<void()> work = [&] {
     json a, b;
     done = readJson(text, a).ok() && readJson(text, b).ok() && a == b && copyJson(a) == b &&
-           writeJson(a) == text;
+           writeJson(a) == text && compare(a, b) == 0 && cborOf(a) == cborOf(b) &&
+           readJson(text, b, true).ok() && a == b;
   };
   ASSERT_TRUE(quarry::test::runOnSmallStack(work));
   EXPECT_TRUE(done);
